Make the voice tools' panel sentences cheaper to build. Today the shape, compressor, EQ-fixes and boxiness descriptions are glued together from many short pieces. The text storage is regrown or copied again and again on the way to one short sentence, and the shape description also collects its suggestions in a separate list first. The panel probably asks for these texts repeatedly while a user moves a slider, so the waste lands where the interface should stay responsive. Building a sentence should take far fewer memory allocations. Every sentence must read exactly as it does now, character for character.

The four describe functions for the shape, the compressor, the EQ fixes and the boxiness cut each produce one sentence of at most a couple of hundred characters, yet they build it in the most expensive way juce::String offers. A juce::String has no inline storage for short texts, and an append grows the heap block only to what that append needs. A sentence assembled from a dozen fragments can therefore reallocate and copy its text almost as many times.

describeCompressor shows this plainly. Its return expression joins seven pieces with six uses of operator+. The first join creates a new string from the literal and the threshold, and each later join may have to enlarge that string again. The three formatted numbers are temporaries of their own on top of that.

describeEqFixes has a further cost. It builds its introduction in text and then returns text + oneDecimal (...) and so on. Because text is a named variable, operator+ takes a copy that shares the same storage, and the first append to that copy has to duplicate the whole introduction, which is already well over half of the sentence. The last line of describeBoxiness, return text + " Cutting " + ..., does the same, and so does return text + "." in describeVoiceShape, just to add a full stop.

describeVoiceShape also gathers its suggestions in a juce::StringArray. That means a full string per suggestion, an array to hold them, a joined string, and finally an append into text. There are never more than two suggestions, a cut and a lift, so the array does no work that two booleans cannot do.

The direct remedy is to start each sentence from an empty string that already has room for all of it, and to append every piece to that string with operator<<, which these functions already use in places. A small local helper, newSentence, calls preallocateBytes with 256 bytes and returns the string. The longest sentence is the EQ-fixes one for a mezzo-soprano voice that is short of muddy, and with ordinary values it stays under 200 characters, so the appends fill one block. If an extreme number ever made a text longer, juce::String would simply grow as it does now, so 256 is a sizing hint and not a limit. Returning the local text by name lets the compiler move it out or elide the copy.

I considered having the number helpers append straight into the target, which would also save the short temporary that each number costs. That would break every sentence into several statements, because a call such as oneDecimal could no longer sit inside the << chain. The regrowth, the copied introductions and the suggestion list are the larger part of the waste, so I keep the helpers that return strings and keep the sentences readable. I also leave the caller alone: the analysis behind each record probably costs more than the text, but it belongs to other code and calls for its own measurement.

The one place where control flow changes is the suggestion list. I evaluate the two conditions once, as namesCut and namesLift, with the same comparisons against smallestNamedChangeDb. The comma is written in front of the lift only when a cut came before it, and the fallback wording appears only when both are false. A NaN change compares false in both tests, as it does now, so it still goes unnamed.

Take a shape with deepestCutDb of -3.0 at 315 Hz, biggestBoostDb of 2.0 at 3200 Hz and a pitch of 120 Hz. Today the array receives "less muddiness (-3.0 dB at 315 Hz)" and "more presence (+2.0 dB at 3.2 kHz)", and joinIntoString puts ", " between them. With the new lines the same characters go directly into text, and the result is still "Lower voice (120 Hz). Suggested: less muddiness (-3.0 dB at 315 Hz), more presence (+2.0 dB at 3.2 kHz)." If the boost is 0.4 dB instead, namesLift is false, so no comma is written and the sentence ends after the cut.

In describeEqFixes the test text.isEmpty() has to keep working on a string that has reserved storage. It looks at the content and not at the capacity, so an unknown voice type, for which voiceTypeDisplayName gives an empty text, still starts the sentence with "Voice". The two returns become an if and an else that append to the same text, with the values and wording as they are.

Tests should compare complete sentences, since identical output is the contract. For the shape that means four combinations: both changes named, the cut alone, the lift alone and neither, with values exactly at -0.5 and +0.5 dB included. For the EQ fixes it means found and not found, each with a known and an unknown voice type, and for boxiness one band and two. I would not assert allocation counts, because those depend on the library's internals.

@@ -64,6 +64,17 @@
     return r == 0.0 ? 0.0 : r; // never "-0.0"
 }
 
+// More than the longest sentence needs, so that appending its pieces does not reallocate.
+constexpr std::size_t sentenceBytes = 256;
+
+/** An empty text with room for a whole sentence; the describe functions append to it. */
+juce::String newSentence()
+{
+    juce::String text;
+    text.preallocateBytes (sentenceBytes);
+    return text;
+}
+
 juce::String oneDecimal (double x)
 {
     return juce::String (roundedToTenths (x), 1);
@@ -110,39 +121,43 @@
 juce::String describeVoiceShape (const VoiceShape& shape, float medianPitchHz)
 {
     // An unknown pitch (0 or below) falls under Lower and leaves out the bracketed Hz.
-    juce::String text (medianPitchHz >= higherVoiceFromHz ? "Higher" : "Lower");
-    text << " voice";
+    auto text = newSentence();
+    text << (medianPitchHz >= higherVoiceFromHz ? "Higher" : "Lower") << " voice";
     if (medianPitchHz > 0.0f)
         text << " (" << wholeNumber (medianPitchHz) << " Hz)";
     text << ". Suggested: ";
 
-    juce::StringArray suggestions;
+    const bool namesCut = shape.deepestCutDb <= -smallestNamedChangeDb;
+    const bool namesLift = shape.biggestBoostDb >= smallestNamedChangeDb;
     // A deepestCutDb of -3.04 at 315 Hz yields less muddiness (-3.0 dB at 315 Hz); a cut of -0.4
     // dB is not named.
-    if (shape.deepestCutDb <= -smallestNamedChangeDb)
-        suggestions.add (juce::String ("less ") + regionOf (cutRegions, shape.deepestCutHz) + " ("
-                         + oneDecimal (shape.deepestCutDb) + " dB at " + describeFrequency (shape.deepestCutHz) + ")");
-    if (shape.biggestBoostDb >= smallestNamedChangeDb)
-        suggestions.add (juce::String ("more ") + regionOf (liftRegions, shape.biggestBoostHz) + " ("
-                         + signedOneDecimal (shape.biggestBoostDb) + " dB at " + describeFrequency (shape.biggestBoostHz)
-                         + ")");
+    if (namesCut)
+        text << "less " << regionOf (cutRegions, shape.deepestCutHz) << " (" << oneDecimal (shape.deepestCutDb)
+             << " dB at " << describeFrequency (shape.deepestCutHz) << ")";
+    if (namesLift)
+        text << (namesCut ? ", " : "") << "more " << regionOf (liftRegions, shape.biggestBoostHz) << " ("
+             << signedOneDecimal (shape.biggestBoostDb) << " dB at " << describeFrequency (shape.biggestBoostHz) << ")";
 
     // The fallback wording is used whenever neither change reaches 0.5 dB.
-    text << (suggestions.isEmpty() ? juce::String ("it's already close, only a high-pass")
-                                   : suggestions.joinIntoString (", "));
-    return text + ".";
+    if (! namesCut && ! namesLift)
+        text << "it's already close, only a high-pass";
+    text << ".";
+    return text;
 }
 
 juce::String describeCompressor (const CompressorParams& params)
 {
     // A make-up set below 0 by hand reads "-2.0", not "+-2.0".
-    return "Set for this voice: threshold " + wholeNumber (params.thresholdDb) + " dB, ratio "
-         + oneDecimal (params.ratio) + ":1, make-up " + signedOneDecimal (params.makeupDb) + " dB.";
+    auto text = newSentence();
+    text << "Set for this voice: threshold " << wholeNumber (params.thresholdDb) << " dB, ratio "
+         << oneDecimal (params.ratio) << ":1, make-up " << signedOneDecimal (params.makeupDb) << " dB.";
+    return text;
 }
 
 juce::String describeEqFixes (const EqFixes& fixes)
 {
-    juce::String text (vellora::voiceTypeDisplayName (fixes.voiceType));
+    auto text = newSentence();
+    text << vellora::voiceTypeDisplayName (fixes.voiceType);
     // voiceTypeDisplayName may give an empty name, and then the sentence starts with Voice instead
     // of appending " voice".
     text << (text.isEmpty() ? "Voice" : " voice");
@@ -154,9 +169,11 @@
     // When found, excessDb is written as is and the cut depth comes from depthAtFrequency;
     // otherwise its negation is written, so an excessDb of -2.5 reads 2.5 dB short of muddy.
     if (fixes.found)
-        return text + oneDecimal (fixes.excessDb) + " dB past muddy, most near " + describeFrequency (fixes.frequencyHz)
-             + ": cutting " + oneDecimal (depthAtFrequency (fixes)) + " dB there.";
-    return text + oneDecimal (-fixes.excessDb) + " dB short of muddy over the whole recording: nothing to cut.";
+        text << oneDecimal (fixes.excessDb) << " dB past muddy, most near " << describeFrequency (fixes.frequencyHz)
+             << ": cutting " << oneDecimal (depthAtFrequency (fixes)) << " dB there.";
+    else
+        text << oneDecimal (-fixes.excessDb) << " dB short of muddy over the whole recording: nothing to cut.";
+    return text;
 }
 
 juce::String describeBoxiness (const EqFixes& resonances)
@@ -164,13 +181,15 @@
     if (! resonances.found)
         return "No boxy resonance stands out in this voice. Nothing to cut.";
 
-    auto text = "A resonance stands out " + oneDecimal (resonances.excessDb) + " dB at "
-              + describeFrequency (resonances.frequencyHz) + ".";
+    auto text = newSentence();
+    text << "A resonance stands out " << oneDecimal (resonances.excessDb) << " dB at "
+         << describeFrequency (resonances.frequencyHz) << ".";
     // The second resonance is read from bands[1], so it is mentioned only when the record holds at
     // least two bands.
     if (resonances.bands.size() >= 2)
         text << " Another at " << describeFrequency (resonances.bands[1].frequencyHz) << ".";
-    return text + " Cutting " + oneDecimal (depthAtFrequency (resonances)) + " dB.";
+    text << " Cutting " << oneDecimal (depthAtFrequency (resonances)) << " dB.";
+    return text;
 }
 
 //==============================================================================
